In the fee-paid hours calculation, `calculate` uses the text cells of each row as its working storage. The lesson count of a date is parsed back out of its cell whenever more lessons fall on that date. A blank row is built in two separate places, and the logged classes are regrouped before they are counted. This makes the pay arithmetic hard to follow and risky to change.

Keep the counts as numbers until they are complete, and produce the text of a row in a single place. Rows, their order, cell contents and the total must stay exactly as they are today.

`calculate` does two jobs at once: it counts lessons per date and per week, and it writes the text of the grid. The two are interleaved to the point that a `QStringList` is the storage for the per-date counts. The statement `f[col] = QString::number(f[col].toInt() + d->lessons)` parses a cell, adds to it and formats it again. It works because a blank cell parses as 0, but it ties the arithmetic to how a cell looks. If somebody later padded the date cells or marked them in some way, the count itself could go wrong.

The second awkwardness is that a row comes into being in two places. The loop over `scheduled` creates 32 blank cells and fills the subject, the group, the weekday slots, their sum and the id. Further down, a subject with logged classes but no slots gets its own copy of that setup, with the sum written as a literal 0. Anyone who changes the layout of a row has to find both.

The third is the regrouping. `bySubject` collects pointers to the given classes per subject, and `order` remembers which subject came first, so that a second loop can visit each subject once. That is needed today because the week totals live in a local array that lasts for one subject. Once the totals belong to the subject's own record, the classes can be counted as they arrive, and both containers lose their purpose.

So I want a small record, `SubjectHours`, that holds one row in numbers: the `ScheduledSubject` it describes, whether any class was logged for it, the lessons keyed by column, and the three week totals. A function `cellsOf` turns such a record into the 32 cells. `calculate` then fills a vector of records and converts them at the very end.

I considered a lighter fix, a helper that returns a blank row for both places. It would remove the duplication, but the counts would still go through text and the regrouping would remain. I also considered keeping the lessons in a second table beside `r.rows`, but then two structures would have to stay aligned by index. One record per subject is simpler.

For the lessons I prefer `std::map<int, int>` to an array of 32 integers. With an array, a date whose count is 0 looks the same as a date without an entry, and I would have to choose between printing "0" and leaving the cell blank. Today an entry with `lessons` equal to 0 writes "0" in its cell, while a date without an entry stays blank. The map keeps that distinction, because a column exists in it exactly when a class was counted there.

The flag `hasClasses` is needed for a similar reason. Today a subject with slots but no classes in the period never reaches the second loop, so its totals and pay stay blank. A subject whose logged classes all fall on a Sunday does reach that loop: each class is skipped, and the row shows three totals of "0" and a formatted pay of zero. If `cellsOf` decided by whether the week totals are zero, that second row would turn blank. I therefore set the flag before the test that skips Sundays and dates beyond week 3.

Take a period that starts on a Monday, `hourCost` of 150 units, and two entries for the same subject on that Monday with 2 and 1 lessons. `columna` gives 8 + 1 + 0 = 9. At present cell 9 becomes "2", is parsed back to 2, and becomes "3"; `weeks[0]` reaches 3 and the pay is 450.00. With the record, `lessonsPerCell[9]` goes to 2 and then to 3, `weeks[0]` is 3, and `cellsOf` writes "3" in cells 9 and 15 and the same 450.00 in cell 30.

Now take a subject without slots whose one class falls on the Sunday of that first week. The column is 15, and (15 - 8) % 7 is 0, so the class is skipped. Today the row has the subject's name, a blank group, " 0" as the weekly sum, "0" in cells 15, 22 and 29, and a pay of zero. With the record, `lessonsPerCell` stays empty and `hasClasses` is true, so the same cells come out. The weekly sum needs no special case, because a `ScheduledSubject` built from the id, the name and an empty group has zeros in `perDay`.

The order of the rows needs some care. Scheduled subjects come first, in the order given. Subjects without slots follow in the order in which their first class inside the period arrives, and they take `materia` from that class. A single pass over `given` that creates the record on first sight reproduces both rules, provided the date filter still runs first. If the same subject id appeared twice in `scheduled`, `rowOf` would keep the later position, as it does now, so the classes would still land on the second of the two rows.

The reference into the vector has the same hazard as before: pushing a new record may move the existing ones. I keep the order of operations, so the reference `h` is taken after the possible `push_back`, and the comment that explains this remains accurate.

The pay has to be used twice, once as text in cell 30 and once in `r.total`. I do not want the amount to be read back from the cell or the formula to be written twice, so `SubjectHours` gets a `pay` member that multiplies `hourCost` by the sum of the three weeks. Adding it for a subject without classes adds zero, so the final loop needs no condition for the total. These are sums of whole cents, so adding them in row order instead of order of arrival gives the same result.

Nothing changes for callers. The signature of `calculate` and the `Outcome` it returns stay as they are, and I know that the fee screen goes through `fetchHours` while a test calls `calculate` directly with a cost of 150 units. `SubjectHours` and `cellsOf` live in the unnamed namespace, so the header does not need to know about them. The comments to adjust include the description of the cells, which belongs beside `cellsOf`, the note on grouping by subject id, which goes away with `bySubject`, and the file's introduction, which should say where counts become text.

The tests worth having compare whole rows. One should send two entries for the same date and expect their sum in the date cell and the week total. Another should give a subject nothing but a Sunday class and expect "0" totals instead of blanks, next to a scheduled subject without classes whose totals and pay are blank. A third should interleave the classes of two subjects without slots and expect their rows in order of first arrival. All three should hold both before and after the rewrite, which makes them a good check that the behaviour is preserved.

@@ -4,6 +4,7 @@
  * which does no database work. columna serves both checkPeriod and calculate, so the limit on a
  * period and the cells its dates fall into follow from the same arithmetic. Neither calculate nor
  * fetchHours calls checkPeriod; a caller that wants the refusal asks for it first.
+ * calculate keeps its counts as numbers; cellsOf is where they become text.
  */
 #include "academics/fee_hours.h"
 #include "core/text_routines.h"
@@ -16,6 +17,40 @@
 const QString kFeePaidHoursMask = QStringLiteral("999,999.99");
 const QStringList kDays = {QStringLiteral("lunes"),  QStringLiteral("martes"),  QStringLiteral("miercoles"),
                            QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sabado")};
+
+// One row of the grid in numbers.
+struct SubjectHours {
+    ScheduledSubject subject;            // without slots: no group and zeros in perDay
+    bool hasClasses = false;             // also true when every class was skipped
+    std::map<int, int> lessonsPerCell{}; // by the column of the date
+    int weeks[3] = {0, 0, 0};
+
+    // Weeks of 4, 5 and 0 classes pay nine times hourCost.
+    platform::Money pay(platform::Money hourCost) const { return hourCost.times(weeks[0] + weeks[1] + weeks[2]); }
+};
+
+// Cells 0 and 1 hold subject and group, 2 to 7 the slots per weekday, 8 their sum, 9 to 29 the
+// dates with the week totals, 30 the pay and 31 the subject id.
+QStringList cellsOf(const SubjectHours& h, platform::Money hourCost)
+{
+    QStringList f;
+    for (int i = 0; i < kColumns; ++i) f << QString();
+    f[0] = h.subject.materia;
+    f[1] = h.subject.grupo;
+    int currentWeek = 0;
+    for (int d = 0; d < 6; ++d) {
+        if (h.subject.perDay[d]) f[2 + d] = QString::number(h.subject.perDay[d]);
+        currentWeek += h.subject.perDay[d];
+    }
+    f[8] = QStringLiteral("%1").arg(currentWeek, 2);
+    f[31] = h.subject.subjectId;
+    // A subject with slots but no classes keeps its totals and pay blank.
+    if (!h.hasClasses) return f;
+    for (const auto& [col, lessons] : h.lessonsPerCell) f[col] = QString::number(lessons);
+    for (int w = 0; w < 3; ++w) f[15 + 7 * w] = QString::number(h.weeks[w]);
+    f[30] = core::formato_mascara(kFeePaidHoursMask, h.pay(hourCost));
+    return f;
+}
 } // namespace
 
 QString checkPeriod(const QDate& a, const QDate& b)
@@ -34,68 +69,40 @@
 // Monday five days later 16, the first column of week 2.
 int columna(const QDate& start, const QDate& d) { return 8 + start.dayOfWeek() + int(start.daysTo(d)); }
 
-// Cells 0 and 1 hold subject and group, 2 to 7 the slots per weekday, 8 their sum, 9 to 29 the
-// dates with the week totals, 30 the pay and 31 the subject id.
+// Counts every subject first and writes the rows last.
 Outcome calculate(const QDate& since, const QDate& upTo, const std::vector<ScheduledSubject>& scheduled,
                   const std::vector<GivenClasses>& given, platform::Money hourCost)
 {
     Outcome r;
-    std::map<QString, size_t> rowOf;
+    std::vector<SubjectHours> hours;
+    std::map<QString, size_t> rowOf; // subject id to its position in hours
     for (const ScheduledSubject& p : scheduled) {
-        QStringList f;
-        for (int i = 0; i < kColumns; ++i) f << QString();
-        f[0] = p.materia;
-        f[1] = p.grupo;
-        int currentWeek = 0;
-        for (int d = 0; d < 6; ++d) {
-            if (p.perDay[d]) f[2 + d] = QString::number(p.perDay[d]);
-            currentWeek += p.perDay[d];
-        }
-        f[8] = QStringLiteral("%1").arg(currentWeek, 2);
-        f[31] = p.subjectId;
-        rowOf[p.subjectId] = r.rows.size();
-        r.rows.push_back(f);
+        rowOf[p.subjectId] = hours.size();
+        hours.push_back({p});
     }
-    // Classes given, grouped by subject id in the rows' order of arrival.
-    std::map<QString, std::vector<const GivenClasses*>> bySubject;
-    std::vector<QString> order;
+    // Subjects without slots get their rows in the order in which their classes arrive.
     for (const GivenClasses& d : given) {
         if (d.fecha < since || d.fecha > upTo) continue;
-        if (!bySubject.count(d.subjectId)) order.push_back(d.subjectId);
-        bySubject[d.subjectId].push_back(&d);
-    }
-    for (const QString& id : order) {
-        const auto& list = bySubject[id];
+        const QString& id = d.subjectId;
         // Without slots there is no group to show, so cell 1 stays blank and the weekly sum is 0.
         if (!rowOf.count(id)) {
-            QStringList f;
-            for (int i = 0; i < kColumns; ++i) f << QString();
-            f[0] = list.front()->materia;
-            f[8] = QStringLiteral("%1").arg(0, 2);
-            f[31] = id;
-            rowOf[id] = r.rows.size();
-            r.rows.push_back(f);
+            rowOf[id] = hours.size();
+            hours.push_back({ScheduledSubject{id, d.materia, QString()}});
         }
         // Taken after the push_back above, which may move the rows and would leave an earlier
         // reference dangling.
-        QStringList& f = r.rows[rowOf[id]];
-        int weeks[3] = {0, 0, 0};
-        for (const GivenClasses* d : list) {
-            const int col = columna(since, d->fecha);
-            // A class skipped here enters neither a week total nor the pay.
-            if (col < 9 || col > 28 || (col - 8) % 7 == 0) continue; // Sundays and beyond week 3
-            f[col] = QString::number(f[col].toInt() + d->lessons);
-            // Columns 9 to 14 give index 0, 16 to 21 give 1 and 23 to 28 give 2.
-            weeks[(col - 9) / 7] += d->lessons;
-        }
-        f[15] = QString::number(weeks[0]);
-        f[22] = QString::number(weeks[1]);
-        f[29] = QString::number(weeks[2]);
-        // Weeks of 4, 5 and 0 classes pay nine times hourCost. A subject with slots but no classes
-        // never gets here, so its totals and pay stay blank.
-        const platform::Money payment = hourCost.times(weeks[0] + weeks[1] + weeks[2]);
-        f[30] = core::formato_mascara(kFeePaidHoursMask, payment);
-        r.total += payment;
+        SubjectHours& h = hours[rowOf[id]];
+        h.hasClasses = true;
+        const int col = columna(since, d.fecha);
+        // A class skipped here enters neither a week total nor the pay.
+        if (col < 9 || col > 28 || (col - 8) % 7 == 0) continue; // Sundays and beyond week 3
+        h.lessonsPerCell[col] += d.lessons;
+        // Columns 9 to 14 give index 0, 16 to 21 give 1 and 23 to 28 give 2.
+        h.weeks[(col - 9) / 7] += d.lessons;
+    }
+    for (const SubjectHours& h : hours) {
+        r.rows.push_back(cellsOf(h, hourCost));
+        r.total += h.pay(hourCost);
     }
     return r;
 }
